The sharing mode that callers put in the open flags is ignored: MMIO_EXCLUSIVE, MMIO_DENYWRITE, MMIO_DENYREAD and MMIO_DENYNONE make no difference. A reader always shares read access and a writer shares nothing, so a RIFF file cannot be read while it is still being written, and a reader cannot ask for exclusive use. Honour the requested mode when a file is opened. Flags without a sharing mode must behave as they do today. Flags whose sharing bits match none of mmio's modes should fail to open with an error that says so.

OpenFileHandle derives the access, share mode and creation disposition it passes to CreateFileA from two booleans, writing and creating. The share argument is `writing ? 0 : FILE_SHARE_READ`, so it depends on the access alone. The flags can also carry one of mmio's sharing constants, but nothing in this open looks at them. A caller who adds MMIO_EXCLUSIVE to a read still gets a handle that admits other readers, and no error tells them that the request had no effect.

The case that matters most is following a file that is still being recorded. Windows checks sharing in both directions: the new handle's access must be allowed by the handles already open, and their access must be allowed by the new handle's share mode. With the present lines a writer passes 0, so it admits nobody. A reader passes FILE_SHARE_READ, which conflicts with any handle that already has write access. Both sides therefore need a way to relax their mode, and changing only one of them would not make the pair work.

The flags are the right place for this choice. OpenRiffFile already takes mmioOpen's flags, and mmio already defines constants for this purpose, so a separate sharing parameter would duplicate them and change the signature. Making the defaults more permissive is the other obvious route, but it would silently let readers into files that writers hold exclusively today. The existing callers pass MMIO_READ or MMIO_CREATE | MMIO_READWRITE, with no sharing constant, and they should keep exactly the share modes they have.

I put the translation in a small function, ShareModeFor, which takes the flags and the writing boolean. MMIO_EXCLUSIVE becomes 0, MMIO_DENYWRITE becomes FILE_SHARE_READ, MMIO_DENYREAD becomes FILE_SHARE_WRITE, and MMIO_DENYNONE becomes both share flags together. The mmio names say what is denied while the CreateFileA names say what is allowed, so the middle two are easy to swap by accident. A short comment on each case states what other handles may do. The value 0 gets the name kShareNothing, because CreateFileA offers no constant for it.

The sharing constants are values of one field, not independent bits, so the function masks with MMIO_SHAREMODE and compares the whole result. Testing bits one at a time would be wrong: MMIO_DENYREAD is 0x30, which contains the bits of both MMIO_EXCLUSIVE (0x10) and MMIO_DENYWRITE (0x20). When the field is 0, which is MMIO_COMPAT, the function falls back to the rule the open uses now.

Take MMIO_READ | MMIO_DENYNONE on a file that another handle has open for writing, where that handle shares reading. Under the present lines writing is false, the share argument is FILE_SHARE_READ, and CreateFileA fails with a sharing violation because write access is already in use. Under the new lines the field is 0x40, the share argument is FILE_SHARE_READ | FILE_SHARE_WRITE, and sharing no longer blocks the open. On the writing side, MMIO_CREATE | MMIO_READWRITE | MMIO_DENYWRITE passes 0 today and will pass FILE_SHARE_READ.

The field has room for values that are not modes. MMIO_EXCLUSIVE | MMIO_DENYNONE gives 0x50, and 0x60 and 0x70 are equally meaningless. Falling back to the default for these would repeat the fault I am fixing, namely a request that is dropped without a word. OpenRiffFile therefore refuses a sharing value above MMIO_DENYNONE before it sets up the MMIOINFO. For 0x50 it sets the error to "unknown mmio sharing mode 80" and returns null. I prefer this text to the system's message for ERROR_INVALID_PARAMETER, which would not say which argument is wrong. A combination that happens to equal another mode, such as MMIO_EXCLUSIVE | MMIO_DENYWRITE, cannot be told apart from MMIO_DENYREAD and is treated as that mode.

Creating deserves some care. CREATE_ALWAYS still truncates an existing file, and a handle opened with MMIO_DENYNONE admits writers. A reader that opens this way can therefore have the file truncated underneath it by a later create whose own mode admits that reader. That follows from what the reader asked for, and a default reader still blocks it because it shares only reading. The comment in OpenFileHandle that promises "no sharing" for writing stops being true, so it has to describe access and existence only and leave sharing to ShareModeFor.

One assumption should be confirmed by a test: that winmm leaves the sharing bits in dwFlags when it calls the procedure. The open already reads MMIO_WRITE, MMIO_READWRITE and MMIO_CREATE from that field, so the sharing bits probably arrive there as well.

Tests should open a writer with MMIO_DENYWRITE and then a reader with MMIO_DENYNONE on the same path, and expect both to succeed. The same pair without sharing constants must still fail on the second open. Two plain MMIO_READ opens must still coexist, while a second reader must fail if the first one used MMIO_EXCLUSIVE. Finally, MMIO_READ | MMIO_EXCLUSIVE | MMIO_DENYNONE must return null with the new error text, even for a file that exists.

@@ -4,6 +4,9 @@
  * seek. OpenRiffFile installs it through pIOProc and asks for a buffer, so mmio's buffered reads
  * and writes reach this procedure only when the buffer needs filling or flushing. The open failure
  * reason travels in a thread-local value because mmioOpen returns only a generic code.
+ * The sharing mode in the open flags (the MMIO_SHAREMODE bits) decides what other handles may do
+ * with the file while it is open. Flags without one get a mode chosen from the access: a reader
+ * admits other readers, and a writer admits nobody.
  */
 #include "riff_file_procedure.h"
 
@@ -15,20 +18,39 @@
 
 constexpr int kHandleSlot = 0;   // MMIOINFO::adwInfo slot that holds the file handle
 constexpr LRESULT kIoFailed = -1;
+constexpr DWORD kShareNothing = 0;  // CreateFileA share mode that admits no other handle
 
 // The reason the last open on this thread failed; mmioOpen reports only MMIOERR_CANNOTOPEN.
 thread_local DWORD lastOpenError = ERROR_SUCCESS;
 
 HANDLE FileOf(const MMIOINFO* info) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(info->adwInfo[kHandleSlot])); }
 
+// Turns the sharing mode in mmioOpen's flags into CreateFileA's. mmio names what is denied to
+// other handles, CreateFileA what is allowed to them. The modes are values of one field, not
+// separate bits, so the whole field is compared.
+DWORD ShareModeFor(DWORD flags, bool writing) {
+    switch (flags & MMIO_SHAREMODE) {
+        // Others may neither read nor write.
+        case MMIO_EXCLUSIVE: return kShareNothing;
+        // Others may read, so the file can be followed while this handle writes it.
+        case MMIO_DENYWRITE: return FILE_SHARE_READ;
+        // Others may write but not read.
+        case MMIO_DENYREAD: return FILE_SHARE_WRITE;
+        // Others may do both, so a reader can open a file that still has a writer.
+        case MMIO_DENYNONE: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        // MMIO_COMPAT, which is 0: the flags ask for no particular mode.
+        default: return writing ? kShareNothing : FILE_SHARE_READ;
+    }
+}
+
 LRESULT OpenFileHandle(MMIOINFO* info, const char* path) {
-    // Writing opens read-write with no sharing, and CREATE_ALWAYS truncates an existing file;
-    // reading shares read access and needs the file to exist.
+    // Writing opens read-write, and CREATE_ALWAYS truncates an existing file; without MMIO_CREATE
+    // the file has to exist.
     const bool writing = (info->dwFlags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
     const bool creating = (info->dwFlags & MMIO_CREATE) != 0;
-    HANDLE file = CreateFileA(path, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                              writing ? 0 : FILE_SHARE_READ, nullptr, creating ? CREATE_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD sharing = ShareModeFor(info->dwFlags, writing);
+    HANDLE file = CreateFileA(path, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, sharing, nullptr,
+                              creating ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // OpenRiffFile clears this value before each open, so a stale reason from an earlier open
         // is never reported.
@@ -77,7 +99,17 @@
 
 }  // namespace
 
+// `flags` may include one sharing mode: MMIO_EXCLUSIVE, MMIO_DENYWRITE, MMIO_DENYREAD or
+// MMIO_DENYNONE. Two handles on one file must each admit the other's access, so to read a file
+// during writing the writer passes MMIO_DENYWRITE and the reader MMIO_DENYNONE.
 HMMIO OpenRiffFile(const std::string& path, DWORD flags, std::string& error) {
+    // Combined sharing constants can name no mode, as MMIO_EXCLUSIVE | MMIO_DENYNONE does. Such
+    // flags are refused, because opening with a default mode would hide the mistake.
+    const DWORD sharing = flags & MMIO_SHAREMODE;
+    if (sharing > MMIO_DENYNONE) {
+        error = "unknown mmio sharing mode " + std::to_string(sharing);
+        return nullptr;
+    }
     MMIOINFO info{};
     info.pIOProc = &FileProcedure;
     // The name is copied into a vector because mmioOpenA takes a non-const char pointer.
